The add-folder dialog only takes a folder that is typed or picked with "...", although users often have the folder open in a file manager. Let them drop one local folder anywhere on the dialog and have both fields filled as "..." fills them. Second picks need care as well: choosing another folder today leaves the first folder's name in the display name field, so the play list can show the wrong title. A display name that is empty or still the previous folder's name should follow the new folder, while a name the user wrote stays.

Today the only code here that puts a folder into the dialog for the user is Browse. It passes the text of IDC_FOLDER to ChooseFolder, writes the result back, and fills IDC_NAME with the last part of the path, but only when IDC_NAME is empty. OnInitDialog places the "..." button and returns, and it sets up nothing for drag and drop.

That leaves two weaknesses with one root, namely how a folder gets into the dialog. A user who already has the folder open in a file manager must find it again in the chooser. And the emptiness test in Browse can only tell "no name yet" from "some name", so a name that Browse itself suggested counts as the user's own from then on.

The second weakness shows with plain values. Both fields are empty and the user picks "/home/me/Films/Friends", so the name becomes "Friends". The user notices the mistake and picks "/home/me/Films/Comedy". The folder field changes, but GetDlgItemText(IDC_NAME) returns "Friends", which is not empty, so the name stays. Both texts are non-empty, and nothing in Browse points out that they no longer belong together.

Dropping makes this more pressing, because a wrong drop followed by a right one is an easy slip. So I want a single rule for entering a folder, used by the button and by the drop alike. I move it into ApplyFolder, and the path-to-name step into FolderName.

To know whether a name was suggested, I could store the last suggestion, but that needs a member in the class declaration, and I want to keep the change inside this source file. It is not needed either. Before the folder field is overwritten, it still holds the previous folder, so I can compare the present name with FolderName of that text. If they match, or the name is empty, the name follows the new folder.

With that rule the example comes out right. On the second pick, the old folder text is "/home/me/Films/Friends", FolderName gives "Friends", that equals the name field, and the name becomes "Comedy". If the user had changed the name to "My comedies" before the second pick, the comparison fails and "My comedies" stays. The order matters: the folder field has to be read before it is written.

FolderName keeps the present arithmetic. "/home/me/Films/Friends/" still gives "Friends", and "/" still gives an empty string. One consequence is new: when the name was following and the next folder is "/", the name field is cleared instead of keeping the old folder's name. I think that is right, since the old name no longer describes anything.

For the drop itself, the usual Qt way is to override dragEnterEvent and dropEvent, but that again means new declarations in the class. An event filter does the same work from a small QObject class local to this file. It also solves a problem that overrides on the dialog would leave: a QLineEdit accepts drops by itself, so a drop on one of the two edits goes to the edit and not to the dialog, and the edit would probably insert the URL as text. The filter therefore watches the dialog and both edits.

The filter handles DragEnter, DragMove and Drop, and of those only the events that carry exactly one URL naming an existing local folder. Anything else goes on to the normal handling, so dragging selected text into an edit works as it did. Several folders at once are not taken, because the dialog describes one folder with one name and picking one of them would be a guess.

The drop action needs attention. A file manager may propose a move, and accepting that could lead it to remove the source folder once the drop is done. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts the event, rather than calling acceptProposedAction.

Encoding is the next point. Qt supplies the path as a QString, while the window text functions take GBK. Utf8ToGbk does the conversion, and I convert the result back with GbkToUtf8 and compare. If a character has no GBK form, the two texts differ and the drop is not taken as a folder. Otherwise the field would name a folder other than the one dropped, and OK calls CreateFolder on whatever the field says, so an empty folder with a wrong name could appear.

The place to install the filter is OnInitDialog, because the edits do not exist in the constructor; Dialog makes them in DoModal or Create. However, OnInitDialog runs on every DoModal while the controls are made once. A fresh filter each time would pile up on the same widgets, so WatchFolderDrops looks for its own named child first and returns when it is there. The filter is a child of the dialog and is destroyed with it.

ValidateInput needs no change. A dropped folder ends up in the same two fields as a typed one, so the refusal of a text made only of slashes and of empty texts should apply to it in the same way. Callers that set the fields themselves and then call ValidateInput never pass through ApplyFolder, so they should get the results they get now.

A test can create the dialog without a modal loop and send it a QDragEnterEvent and a QDropEvent whose QMimeData holds a temporary folder's URL. It should check that both fields are filled, that a second drop renames a suggested name, and that a name written in between survives. It should repeat the drop on the IDC_FOLDER edit, since that is the widget that would otherwise take it as text. A drop of a regular file and a drop of two folders on the dialog should leave both fields as they were, and the accepted event should report Qt::CopyAction even when a move is proposed along with copy as a possible action.

@@ -3,21 +3,71 @@
  * folder field and checks both texts when OK is pressed. OK does not close the dialog by itself.
  * The skin button handler calls ValidateInput and ends the dialog with IDOK only when it succeeds,
  * so a caller reads m_strFolderPath and m_strDisplayName only after IDOK.
+ * A folder dropped anywhere on the dialog fills the two fields just as one picked with the browse
+ * button does.
  */
 #include "modules/film/list/addmediafolderdlg.h"
 
 #include "common/system/filehelpers.h"
+#include "common/text/texthelpers.h"
 #include "common/text/traditional.h"
 #include "platform/strutil.h"
 #include "uikit/controls/folderutil.h"
 #include "uikit/skin/imagebutton.h"
 #include "uikit/skin/skinsettings.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The last part of a folder path, which serves as its display name. Trailing slashes are dropped
+// but a lone "/" is kept. "/home/me/Films/Friends/" gives "Friends"; "/" gives an empty name.
+std::string FolderName(std::string strFolder)
+{
+    while (strFolder.size() > 1 && strFolder.back() == '/')
+        strFolder.pop_back();
+    return strFolder.substr(strFolder.find_last_of('/') + 1);
+}
+
+// Puts a chosen folder into the dialog. The display name follows while it is empty or still the
+// name of the folder being replaced; a name the user wrote stays.
+void ApplyFolder(CAddMediaFolderDlg& dlg, const std::string& strFolder)
+{
+    const std::string strOldFolder = dlg.GetDlgItemText(CAddMediaFolderDlg::IDC_FOLDER);
+    const std::string strName = dlg.GetDlgItemText(CAddMediaFolderDlg::IDC_NAME);
+    dlg.SetDlgItemText(CAddMediaFolderDlg::IDC_FOLDER, strFolder);
+    if (strName.empty() || strName == FolderName(strOldFolder))
+        dlg.SetDlgItemText(CAddMediaFolderDlg::IDC_NAME, FolderName(strFolder));
+}
+
+// The GBK path of the one local folder that a drag carries; empty for anything else.
+std::string DroppedFolder(const QMimeData* pData)
+{
+    if (!pData || !pData->hasUrls())
+        return {};
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString strPath = urls.front().toLocalFile();
+    if (!QFileInfo(strPath).isDir())
+        return {};
+    const std::string strUtf8 = strPath.toStdString();
+    std::string strFolder;
+    std::string strBack;
+    Utf8ToGbk(strUtf8, &strFolder);
+    // A path that GBK cannot hold would name some other folder, so it is not taken.
+    GbkToUtf8(strFolder, &strBack);
+    return strBack == strUtf8 ? strFolder : std::string();
+}
 
 DlgTemplate AddMediaFolderTemplate()
 {
@@ -40,6 +90,50 @@
             }};
 }
 
+// Takes folder drops for the dialog and its edits; every other event goes on as usual.
+class CFolderDropFilter : public QObject {
+public:
+    explicit CFolderDropFilter(CAddMediaFolderDlg* pDlg) : QObject(pDlg), m_pDlg(pDlg) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The enter and move events derive from QDropEvent.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const std::string strFolder = DroppedFolder(pDrop->mimeData());
+        if (strFolder.empty())
+            return QObject::eventFilter(pWatched, pEvent);
+        // Only the path is used. A move could make the file manager remove the folder.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+            ApplyFolder(*m_pDlg, strFolder);
+        return true;
+    }
+
+private:
+    CAddMediaFolderDlg* m_pDlg;
+};
+
+void WatchFolderDrops(CAddMediaFolderDlg& dlg)
+{
+    // OnInitDialog runs for every DoModal but the edits are made once, so one filter is enough.
+    const QString strFilterName = QStringLiteral("folderDropFilter");
+    if (dlg.findChild<QObject*>(strFilterName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* pFilter = new CFolderDropFilter(&dlg);
+    pFilter->setObjectName(strFilterName);
+    dlg.setAcceptDrops(true);
+    dlg.installEventFilter(pFilter);
+    // An edit takes drops itself, as text, so the dialog would not get those.
+    for (const int nID : {CAddMediaFolderDlg::IDC_FOLDER, CAddMediaFolderDlg::IDC_NAME}) {
+        if (QWidget* pEdit = dlg.GetDlgItem(nID).widget())
+            pEdit->installEventFilter(pFilter);
+    }
+}
+
 }  // namespace
 
 CAddMediaFolderDlg::CAddMediaFolderDlg(QWidget* pParent) : CSkinDialog(AddMediaFolderTemplate(), pParent)
@@ -65,6 +159,7 @@
         pBrowse->SetImage(GetSkinSettings().strCommonFolder + "Button.png", 3);
         AddControl(std::move(pBrowse));
     }
+    WatchFolderDrops(*this);
     return TRUE;
 }
 
@@ -101,15 +196,7 @@
     // stay as they were.
     if (!ChooseFolder(strFolder, this))
         return;
-    SetDlgItemText(IDC_FOLDER, strFolder);
-    if (GetDlgItemText(IDC_NAME).empty()) {
-        std::string strName = strFolder;
-        // Trailing slashes are dropped but a lone "/" is kept. "/home/me/Films/Friends/" gives
-        // "Friends"; "/" gives an empty name, so the field stays empty.
-        while (strName.size() > 1 && strName.back() == '/')
-            strName.pop_back();
-        SetDlgItemText(IDC_NAME, strName.substr(strName.find_last_of('/') + 1));
-    }
+    ApplyFolder(*this, strFolder);
 }
 
 BOOL CAddMediaFolderDlg::ValidateInput()
